The window's text fields accept text of any length, but a field is only as wide as the layout makes it. A long path, command or answer from the handheld therefore shows only in part, and the operator has to scroll through it with the cursor to read the rest. When a text field or the text part of an editable list is too narrow for its text, resting the mouse on it should show that text in a tool tip, character for character. Extremely long text may stop at a readable length if the tip marks the cut. Existing tool tips on these controls must keep working.

`unlimited` raises the maximum length of a field to the largest `int`, because the handheld's commands and answers have no limit of their own. That settles what a field can hold, but not what the operator can see. `receivedTextField` creates a plain `QLineEdit`, names it and lifts the limit, and `comboBox` lifts the limit for the line edit of an editable list. Neither of them does anything for text that is wider than the control.

A `QLineEdit` scrolls its text horizontally and gives no sign of how much lies outside its edges. The online page and the top strip use `receivedTextField` for values that come from the handheld, so there the operator may read part of an answer and take it for all of it. The fields from `Make::lineEdit` have the same need, since they hold things like the path to load from. That builder probably gets its field from `receivedTextField` and so gains the tip with it, but this still has to be checked.

I want the tip decided at the moment the mouse rests on the field. The alternative is to call `setToolTip` whenever the text changes, but whether the text fits also depends on the field's width, its font and its style, so I would have to follow resizes and style changes as well. It would also overwrite any tool tip that a page has set itself. An event filter that answers only `QEvent::ToolTip` needs no stored state and always judges the current text and width. It can be a small `QObject` in the unnamed namespace, owned by the field, and it needs no `Q_OBJECT` because it has no signals or slots.

To decide whether the text fits, I compare the advance width of `displayText()` with the room inside the field. The style knows that room through `SE_LineEditContents`, and `QLineEdit` keeps a further two pixels free on each side. The comparison has to be strict, since the field needs one more pixel for the cursor: text exactly as wide as the room already scrolls. `displayText()` is the right source for both the measurement and the tip, because it is what the field draws. A received line break therefore appears as a blank in the tip, as it does in the field, and a field with masked input would stay masked.

Tool tips guess whether a string is rich text. Text such as `<b>1</b>` would lose its tags in the tip, which is wrong for a value the operator wants to read exactly. I therefore escape the text and put it into a paragraph with `white-space:pre-wrap`. Tags then appear as typed, runs of blanks survive, and long text wraps instead of running off the screen.

Since the fields are practically unlimited, the tip needs a bound. I stop at 2000 characters and append an ellipsis, so the operator can tell that more follows. The field itself keeps everything, and only the tip is shortened.

Existing tool tips must win. If the field has one, the filter lets the event through. For an editable list, a page would set the tool tip on the `QComboBox`, and today it appears over the text part because an unanswered tool tip event travels on to the parent. So the filter checks the parent widget as well, and it must allow for a field without a parent. A list that is not editable has no line edit and stays as it is.

Take a field with 100 pixels of room and a font whose characters are all 8 pixels wide. The path `C:\data\dump.txt` has 16 characters and needs 128 pixels. At present, resting the mouse there brings up nothing from the field; with the filter, the tip shows the full path. The value `1` needs 8 pixels, so the filter passes the event on and nothing changes. An answer of 2500 characters yields a tip with its first 2000 characters and the ellipsis.

A test can send a `QHelpEvent` of type `ToolTip` to a narrow field and read `QToolTip::text()`. It should pin down that cut text yields a tip, that short text yields none, that `<b>1</b>` arrives escaped, and that a tool tip set on the field or on the list takes precedence. The editable list deserves its own case, because there the event goes to the inner line edit. The length limit is best checked at 2000 and 2001 characters, where the ellipsis first appears.

@@ -4,9 +4,13 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <QToolTip>
 #include <limits>
 
 namespace Make {
@@ -32,6 +36,51 @@
 
 namespace {
 
+// The width in pixels a field has for its text: its inside as the style lays it out, less the
+// two pixels QLineEdit keeps free on either side.
+int roomForText(const QLineEdit& edit) {
+    QStyleOptionFrame option;
+    option.initFrom(&edit);
+    if (edit.hasFrame())
+        option.lineWidth = edit.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &edit);
+    return edit.style()->subElementRect(QStyle::SE_LineEditContents, &option, &edit).width() - 4;
+}
+
+// Shows the text of a field in a tool tip while the field is too narrow for it. A tool tip set
+// on the field, or on the widget around it (the list, for an editable list), goes first.
+class CutTextTip final : public QObject {
+public:
+    explicit CutTextTip(QLineEdit& field) : QObject(&field), m_field(field) {
+        field.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || hasOwnTip())
+            return QObject::eventFilter(watched, event);
+        QString text = m_field.displayText();
+        // The field needs one pixel more than its text, for the cursor.
+        if (m_field.fontMetrics().horizontalAdvance(text) < roomForText(m_field))
+            return QObject::eventFilter(watched, event);
+        if (text.size() > longestTip)
+            text = text.left(longestTip) + QChar(0x2026); // an ellipsis
+        // Escaped, so that text that looks like markup is shown as it is.
+        const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>");
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           tip.arg(text.toHtmlEscaped()), &m_field);
+        return true;
+    }
+
+private:
+    bool hasOwnTip() const {
+        const QWidget* around = m_field.parentWidget();
+        return !m_field.toolTip().isEmpty() || (around && !around->toolTip().isEmpty());
+    }
+
+    // In characters; a longer tip would hardly fit on the screen.
+    static constexpr int longestTip = 2000;
+    QLineEdit& m_field;
+};
+
 // A text field keeps whatever it is given or typed, however long: the handheld's commands and
 // answers have no limit of their own (a field would otherwise cut at 32,767 characters).
 void unlimited(QLineEdit& edit) {
@@ -44,6 +93,7 @@
     auto* edit = new QLineEdit(parent);
     edit->setObjectName(QString::fromLatin1(name));
     unlimited(*edit);
+    new CutTextTip(*edit);
     return edit;
 }
 
@@ -59,6 +109,7 @@
         box->setCompleter(nullptr);
         unlimited(*box->lineEdit());
         new OneLineValidator(*box->lineEdit());
+        new CutTextTip(*box->lineEdit());
     }
     return box;
 }
